The import command's colour options (`--background`, `--multi1`, `--multi2`, `--background3` and `--foreground`) take either `auto` or one fixed colour. The conversion itself can search any run of colours, so a user who wants a dark background, say one of 0 to 7, cannot ask for it.

Let these options also take a range such as `0-7`, written the way `--slots` writes ranges, and lying within the colours the set allows. A refused value should still be a usage error, and its message should mention ranges and say when one is reversed or out of bounds. `auto`, plain colour numbers and `--slots` keep working as they do.

The colour options are narrower than the conversion behind them. `colorOption` receives a `Range` with a `first` and a `last`, but it can only do two things with it: leave it alone for `auto`, or collapse it to one colour with `Range::single(color)`. Nothing between those two outcomes can be requested.

I know from the conversion module that a `Range` is exactly what the search runs over. The set-wide colours and each cell's colours are searched exhaustively between `first` and `last`, and the candidate with the smallest error wins. The capability therefore exists already, and what is missing is a way to write it on the command line.

The cause is the parsing. `colorOption` calls `value.toInt(&ok)` on the whole value. For `--background 0-7` the text `0-7` is not an integer, so `ok` is false and the function throws a `BadUsage` failure. With a setup that allows 0 to 15, the message is "--background takes auto or a colour from 0 to 15", although 0 and 7 are both such colours.

The same file already has a notation for ranges. `slotList` splits each piece at the dash, reads one or two numbers, and rejects a third part or a reversed pair. Users of `--slots` know this form, so the colour options should use it too. Inventing a second notation, such as two dots or a pair of minimum and maximum options, would only give them more to remember.

I considered copying the splitting code into `colorOption`, but then two copies of the same rules could drift apart. Instead I move the reading into one helper, `readRange`, which both callers use. It knows only the notation: a number, or two numbers joined by a dash with the lower one first. Each caller keeps its own bounds, because slots go up to 65535 while colours are limited by whatever the setup allows.

The helper returns an outcome with three values rather than a bool, because the colour options benefit from the difference. Text that is no number or range is `Unreadable`, a pair such as `7-2` is `Reversed`, and anything else is `Valid`. `slotList` treats the first two alike and keeps its single message, since that message already quotes the offending piece and names the permitted bounds.

I do not swap a reversed pair silently. `--slots` refuses `5-3` today, and the two kinds of option should agree on what a range is. A reversed pair may also be a typing mistake, for example `12-5` where `12-15` was meant, and guessing would then search the wrong colours. The new message says that the higher colour comes first, so the correction is obvious.

The bounds check has to cover both ends. Because `readRange` guarantees that the first number is not above the last, it is enough to compare `asked.first` with `range.first` and `asked.last` with `range.last`. A range that lies only partly inside the allowed colours is refused and not clipped. Today a single colour outside the bounds is an error, and clipping would make `4-12` quietly mean something else.

The foreground shows why the bounds must come from the setup. A multicolour character set allows only colours 0 to 7 there. Under the present lines `--foreground 4-12` fails because it is not an integer. Under the new lines it is read as 4 to 12, then refused because 12 is above 7, with the message "--foreground takes auto or a colour from 0 to 7, or a range of them such as 0-7; '4-12' goes beyond that". `--foreground 4-7` is accepted and leaves four candidates to search.

For `--background 0-7` with 0 to 15 allowed, the new lines give `asked` the ends 0 and 7, and both lie inside the bounds, so `plan.setup.background` becomes 0 to 7. A plain `--background 6` is read as a range from 6 to 6, which equals what `Range::single(6)` produces today. The full range `0-15` has the same effect as `auto`. The colours left out are simply never tried, so the search also has fewer background candidates.

All three colour messages begin with the present sentence, "takes auto or a colour from", followed by the bounds, and then add the range form. A script that looks for that beginning still finds it, while one that compares the entire message has to be adapted. The exit code stays `BadUsage` in every case. One oddity does change: `-0` is read as colour 0 today, but the shared notation treats the dash as a separator and so refuses it. `--slots` already behaves that way, and I accept this for the colours.

For `--slots` the outcome must stay identical. The helper trims the piece and splits it at the dash just as the present loop does, so `-5` still fails on its empty first part, `1-2-3` still fails on its third part, and `5-3` is still refused. I keep the check for a negative first slot beside the upper limit of 65535, so the bounds in `slotList` remain complete whatever the helper accepts. The message text and the order in which slots are appended do not change.

The result line needs no new field. It prints the four set colours after `write`, so a user who gives a range for the background can read there which colour was picked, provided that the set's mode has that colour. An option for a colour that the mode does not use probably stays without effect, as a single number does now. I extend the comments on the setup and on the result line so that they cover ranges.

A test should call `plan` with `--background 0-7` and compare the resulting range with first 0 and last 7, then confirm that `6`, `auto` and a missing option give the ranges they give today. It should expect `BadUsage` for `7-2`, `1-2-3`, `3-`, `0-16` and, in a multicolour character set, a foreground of `4-12`. For slots, `0-63,100` should still yield 65 entries and `1-3,2` should still yield 1, 2, 3, 2. A run over a small picture with a narrowed background should report a background inside the requested range.

@@ -4,7 +4,8 @@
  * first, because run reads its targets, setup and settings. Both throw Failure for input they
  * cannot follow. Every stage of run uses Palette::current(), and the CIEDE2000 lookup uses one
  * static set of tables that is loaded or built on first use and then kept for the process. run
- * reports its result as one JSON line.
+ * reports its result as one JSON line. --slots and the five colour options share one notation for
+ * ranges, two numbers joined by a dash, which readRange reads. Each of them checks its own bounds.
  */
 #include "cli/importcommand.h"
 
@@ -17,6 +18,36 @@
 using PictureConversion::Range;
 
 namespace {
+
+// What readRange made of a text.
+enum class RangeText {
+    Valid,
+    Unreadable, // neither a number nor two numbers joined by a dash
+    Reversed,   // two numbers, the higher one first
+};
+
+// "5" or "2-7": a number, which gives a range of that number alone, or two
+// numbers joined by a dash, the lower one first. The range is set only when
+// the text is valid. The caller checks it against its own bounds.
+RangeText readRange(const QString& text, Range& range)
+{
+    // Splitting on '-' also rejects negative numbers: "-5" splits into "" and "5", and the empty
+    // first part fails toInt. An open range such as "3-" fails on its empty last part.
+    const QStringList ends = text.trimmed().split(QLatin1Char('-'));
+    // A third part, such as in "1-2-3".
+    if (ends.size() > 2)
+        return RangeText::Unreadable;
+    // For a single number both ends are the same part.
+    bool okFirst = false, okLast = false;
+    const int first = ends.first().toInt(&okFirst);
+    const int last = ends.last().toInt(&okLast);
+    if (!okFirst || !okLast)
+        return RangeText::Unreadable;
+    if (last < first)
+        return RangeText::Reversed;
+    range = {first, last};
+    return RangeText::Valid;
+}
 
 // "0-63,100": numbers and ranges, in the order given.
 QList<int> slotList(const QString& text)
@@ -25,17 +56,12 @@
     // then 100 (65 entries), while "1-3,2" yields 1, 2, 3, 2.
     QList<int> numbers;
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Splitting on '-' also rejects negative numbers: "-5" splits into "" and "5", and the
-        // empty first part fails toInt.
-        const QStringList ends = piece.trimmed().split(QLatin1Char('-'));
-        bool okFirst = false, okLast = false;
-        const int first = ends.value(0).toInt(&okFirst);
-        const int last = ends.size() == 2 ? ends.value(1).toInt(&okLast) : first;
-        // Rejected: an unreadable end, a third part such as "1-2-3", a reversed range such as
+        // Rejected with one message: an unreadable piece such as "1-2-3", a reversed range such as
         // "5-3", and anything above 65535.
-        if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2 || first < 0 || last < first || last > 65535)
+        Range range;
+        if (readRange(piece, range) != RangeText::Valid || range.first < 0 || range.last > 65535)
             throw Failure(BadUsage, QStringLiteral("--slots: '%1' is not a slot or a range of slots (0-65535)").arg(piece));
-        for (int slot = first; slot <= last; ++slot)
+        for (int slot = range.first; slot <= range.last; ++slot)
             numbers.append(slot);
     }
     // Text made only of commas, such as ",,", gives no pieces because empty parts are skipped, so
@@ -45,21 +71,36 @@
     return numbers;
 }
 
-// A colour option: "auto" leaves the range as it is, a number fixes it.
+// A colour option: "auto" leaves the range as it is, a number fixes it, and
+// a range such as "0-7" narrows it, so that the conversion picks the best of
+// those colours.
 void colorOption(const Request& request, const QString& name, Range& range)
 {
     // An option that is not given counts as "auto", so the range the setup chose stays as it is.
     const QString value = request.values.value(name, QStringLiteral("auto"));
     if (value == QLatin1String("auto"))
         return;
-    bool ok = false;
-    const int color = value.toInt(&ok);
-    // The number must lie inside the range the setup already allows. If that range is 0 to 15,
-    // "16" is refused.
-    if (!ok || color < range.first || color > range.last)
-        throw Failure(BadUsage,
-                      QStringLiteral("--%1 takes auto or a colour from %2 to %3").arg(name).arg(range.first).arg(range.last));
-    range = Range::single(color);
+    // Every failure below starts with what the option takes. The bounds are those of the range the
+    // setup allows, so they differ between options and kinds of set.
+    const QString expected =
+        QStringLiteral("--%1 takes auto or a colour from %2 to %3, or a range of them such as %2-%3")
+            .arg(name)
+            .arg(range.first)
+            .arg(range.last);
+    Range asked;
+    switch (readRange(value, asked)) {
+    case RangeText::Unreadable:
+        throw Failure(BadUsage, expected);
+    case RangeText::Reversed:
+        throw Failure(BadUsage, QStringLiteral("%1; '%2' has the higher colour first").arg(expected, value));
+    case RangeText::Valid:
+        break;
+    }
+    // Both ends must lie inside the range the setup already allows. If that range is 0 to 15, "16"
+    // and "12-16" are refused; a range that lies only partly inside is not clipped.
+    if (asked.first < range.first || asked.last > range.last)
+        throw Failure(BadUsage, QStringLiteral("%1; '%2' goes beyond that").arg(expected, value));
+    range = asked;
 }
 
 // The default slots: every character (the 64 patterns in ECM), or the
@@ -106,7 +147,8 @@
         throw Failure(BadInput, QStringLiteral("In ECM mode you can select only the first 64 characters!"));
 
     // The presence of --multicolor-sprites alone is the flag. The colour options below must follow
-    // this line, because they narrow the ranges this setup provides.
+    // this line, because they narrow the ranges this setup provides, to one colour or to a part of
+    // the range, and refuse colours outside them.
     plan.setup = PictureConversion::Setup::forSet(set, request.has(QStringLiteral("multicolor-sprites")));
     colorOption(request, QStringLiteral("background"), plan.setup.background);
     colorOption(request, QStringLiteral("multi1"), plan.setup.multi1);
@@ -156,8 +198,10 @@
     QStringList numbers;
     for (int slot : written)
         numbers.append(QString::number(slot));
-    // The four colours are read from the set after writing. The error is printed with three
-    // decimals. Every field is a number, so nothing needs escaping.
+    // The four colours (background, multicolour 1 and 2, fourth background) are read from the set
+    // after writing. Where the option of such a colour gave a range and the set's mode has the
+    // colour, this shows which one the conversion chose. The error is printed with three decimals.
+    // Every field is a number, so nothing needs escaping.
     return QStringLiteral("{\"cells\": %1, \"slots\": [%2], \"colors\": [%3, %4, %5, %6], \"error\": %7}\n")
         .arg(result.cells.size())
         .arg(numbers.join(QStringLiteral(", ")))
